The tests of what an interrupted run leaves behind should check the promises of own_leftovers.h more directly. Nothing here registers a file by itself, so it is never checked that a registered name goes, that a forgotten one stays, or that a link under a registered name is removed without touching the file it leads to. Passing the ending signals on to a thread that reads them is not tested either, and the forked-child case tries SIGTERM but not SIGINT. Please cover these cases for both signals, so that a regression in any of them fails a test.

The header own_leftovers.h makes four promises. While a file is registered, SIGINT or SIGTERM removes its name before the process ends by that signal. A link standing under that name is never followed. A forgotten file is no longer the registry's business. After pass_ending_signals_to_this_thread, the signal goes to the calling thread instead of ending the process. The file's opening comment speaks only of what a run leaves when one of the signals ends it, and the last promise falls outside that sentence.

The interrupted replacement test loops over SIGINT and SIGTERM, but it reaches the registry through a whole replacement. If it fails, the fault can lie in the replacement, the locks or the registry. It also cannot show what happens to a link, because nothing in a normal replacement puts a link where a temporary stands. I therefore want a case that uses add_own_leftover and forget_own_leftover directly.

The fork case has a smaller gap. Its comment says that the child gets the signals as they were before, in the plural, but the check sends only SIGTERM. If the mask were restored for SIGTERM and not for SIGINT, the inner child would stay alive on Ctrl-C and the present check would still see 15 and pass. Sending each signal in turn closes that gap with the same expectation.

Three tests now need the same pair of signals, so I name it once as k_ending_signals and let the interrupted replacement test use it too. That test still runs with SIGINT first and SIGTERM second, so its behaviour does not change. An alternative is to repeat the braced list in each loop, but then a test could quietly cover fewer signals than the others. A parameterised test suite would also work, but the existing style is a plain loop with SCOPED_TRACE, and I prefer to follow it.

For the registry, one folder can hold all three situations. The file kept.dat is registered and then forgotten, link.tmp is a symbolic link to kept.dat, and made.tmp is an ordinary file that stays registered. Making kept.dat both the forgotten file and the link's target is deliberate: it must survive for two separate reasons, and a mistake in either one removes it. The child registers the three names, forgets the first and ends itself by the signal.

The expected result is a folder that holds kept.dat alone, still with the content "kept". If the removal followed the link, kept.dat would disappear and the listing would differ. If forgetting had no effect, kept.dat would disappear as well. If the link were skipped rather than removed, link.tmp would remain in the listing. I check the content as well as the name, because truncating the target through the link would leave the listing unchanged.

The guard needs care in that child. The header says that a signal which arrives while the guard is held waits for it, so the guard must be released before end_by, which never returns. If the guard were still held at that point, the removal would wait forever and the case would report -1 instead of the signal. I put the registration in its own block, so that the guard is destroyed at the closing brace, before the signal is sent.

Passing signals on needs a different observation, since the process is expected to survive. The child first takes and releases the guard, which starts the watcher and blocks the signals in that thread. It then calls pass_ending_signals_to_this_thread, sends itself the signal and reads it with sigwait. It exits with the number it read as its status, and the documented result of signal_that_ended for an exit is k_exited plus the status. On the usual numbering, SIGINT gives 1002 and SIGTERM gives 1015.

Those values separate the failures well. If the watcher still ended the process, the result would be 2 or 15. If the signal were lost, sigwait would never return, the child would be killed at the time limit, and the result would be -1. A wrong signal would give the wrong sum. A flag set by a signal handler would be a poorer check, because the header says that the thread has the signals blocked and reads them itself, and sigwait is exactly that kind of reading.

There is a harmless race in this case. The signal is sent to the whole process, so either the watcher or the reading thread may receive it first. If the reading thread takes it directly, sigwait returns it. If the watcher takes it, the header says that it is sent on to that thread, where it stays pending until sigwait collects it. Both orders give the same status, so the case needs no sleep. I leave out what becomes of registered files in this mode, because the header does not spell it out.

In the fork case, the loop runs inside the outer child, after the watcher has started there, so both inner children are forked from a process whose signals are blocked. Each inner wait keeps its limit of 3 seconds, so two failures take about 6 seconds. The outer wait is probably longer than that, which I still have to check, because a failure should be reported as status 1 and not as -1. The inner SIGINT check also assumes that the test process does not start with SIGINT ignored, which holds for an ordinary run.

Nothing in the program itself has to change, since these cases state what the header already promises. The opening comment should mention that a run can also read the signals itself, and the comment on the fork case should say that either signal still ends the child. The existing checks all stay, and sigwait and the signal set functions come with the signal header, from which the tests already use kill.

@@ -1,5 +1,5 @@
-// What a run leaves when SIGINT or SIGTERM ends it. Each run is a child process, so that the
-// signal ends the child and not the test.
+// What a run leaves when SIGINT or SIGTERM ends it, and that a run can read these signals itself
+// instead. Each run is a child process, so that the signal ends the child and not the test.
 #include "platform/own_leftovers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 using testing::folder_entries;
 using testing::read_bytes;
 
+/// The signals that end a run and make it remove its leftovers first.
+constexpr int k_ending_signals[] = {SIGINT, SIGTERM};
+
 /// Ends the calling process by `signal` as a user would, from outside its threads, and waits for
 /// the end.
 [[noreturn]] void end_by(int signal) {
@@ -33,6 +36,18 @@
 
 /// What `signal_that_ended` returns for a child that exited with status 0.
 constexpr int k_exited = 1000;
+
+/// Waits for one of the ending signals, which the calling thread has blocked, and returns it.
+int read_ending_signal() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : k_ending_signals) {
+    sigaddset(&ending, signal);
+  }
+  int came = 0;
+  ::sigwait(&ending, &came);
+  return came;
+}
 
 /// Runs `run` in a child process and returns the signal that ended it (k_exited plus its status
 /// when it exited, -1 when it was still running after `seconds` and had to be killed).
@@ -59,7 +74,7 @@
 // program's build), removes its temporaries and every lock file before the process ends by that
 // signal: the folder holds the earlier file only.
 TEST(OwnLeftovers, AnInterruptedReplacementLeavesOnlyTheEarlierFiles) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : k_ending_signals) {
     SCOPED_TRACE(signal);
     testing::TempFolder folder;
     testing::write_bytes(folder / "a.dat", "earlier a");
@@ -96,16 +111,59 @@
   EXPECT_EQ(read_bytes(folder / "a.dat"), "new a");
 }
 
+// The registry by itself: the signal removes the names registered at that moment. A file
+// forgotten before it stays, also when a registered name is a link to that file: the link goes,
+// and is not followed.
+TEST(OwnLeftovers, OnlyTheNamesStillRegisteredAreRemoved) {
+  for (const int signal : k_ending_signals) {
+    SCOPED_TRACE(signal);
+    testing::TempFolder folder;
+    testing::write_bytes(folder / "kept.dat", "kept");
+    testing::write_bytes(folder / "made.tmp", "made");
+    fs::create_symlink(folder / "kept.dat", folder / "link.tmp");
+    EXPECT_EQ(signal_that_ended([&folder, signal] {
+                {
+                  const LeftoversGuard guard = guard_own_leftovers();
+                  for (const char* name : {"kept.dat", "link.tmp", "made.tmp"}) {
+                    add_own_leftover(guard, folder / name);
+                  }
+                  forget_own_leftover(guard, folder / "kept.dat");
+                }
+                end_by(signal);
+              }),
+              signal);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(read_bytes(folder / "kept.dat"), "kept");
+  }
+}
+
 // The watcher blocks the signals in the thread that starts it; a child made by fork() has no
-// watcher, and gets the signals as they were before: SIGTERM still ends it.
+// watcher, and gets the signals as they were before: either of them still ends it.
 TEST(OwnLeftovers, AChildMadeByForkCanStillBeEnded) {
   EXPECT_EQ(signal_that_ended([] {
               { const LeftoversGuard watching = guard_own_leftovers(); }
-              EXPECT_EQ(signal_that_ended([] { end_by(SIGTERM); }, 3), SIGTERM);
+              for (const int signal : k_ending_signals) {
+                EXPECT_EQ(signal_that_ended([signal] { end_by(signal); }, 3), signal);
+              }
               ::_exit(::testing::Test::HasFailure() ? 1 : 0);
             }),
             k_exited);
 }
 
+// Once the signals are passed on to a thread, they no longer end the process: that thread reads
+// the one that came, and the run goes on to an end of its own (here with the signal as status).
+TEST(OwnLeftovers, APassedSignalIsReadAndDoesNotEndTheRun) {
+  for (const int signal : k_ending_signals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(signal_that_ended([signal] {
+                { const LeftoversGuard watching = guard_own_leftovers(); }
+                pass_ending_signals_to_this_thread();
+                ::kill(::getpid(), signal);
+                ::_exit(read_ending_signal());
+              }),
+              k_exited + signal);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
